The open card's body hides its own layout mistakes. The content area takes a height counted from the tab's rows and clips to it, so rows that reach further are cut off without a word, and a count that is too high leaves a blank strip. A preset bar pushed past the card's right edge is equally silent. Please write a diagnostic to stderr in these cases, naming the card, the tab and its rows where they matter, and the distances. A lasting problem must not repeat every frame, and what is drawn must stay the same.

The body works with two numbers that ought to agree and are never compared. One is `target`, the height `tabHeight` counts for the tab in force. The other is how far down the rows really reach once `shapeTab`, the Layer rows or `musicRows` have drawn them. The area is clipped to the shown height, which follows `target`, so whatever stands below it is lost.

The evidence of a mismatch is also thrown away. `openBody` saves the window's `CursorMaxPos` in `extent`, draws the rows, and then puts `extent` back, so that clipped rows do not count towards the body's size. That is right for the layout, but it discards the one value that shows where the rows ended. Nothing reads it before it is overwritten.

The two sides can drift because they are kept apart. The header describes the count as rows × 30 plus gaps × 4, with 16 more on Music, while the rows are drawn by separate member functions. If someone adds a row to one side and not to the other, the program still compiles and runs, and the only symptom is a missing row or a gap.

Making the area follow the measured height would remove the mismatch, but I reject that. The comment at the top of the file says the height is counted on purpose, so that a tab change animates smoothly while the new rows stand in place at once. A measured height would only be known after drawing. I keep the count in charge and use the measurement only as a check.

To measure, I set `CursorMaxPos` to the content's top just before the rows are drawn. Otherwise it could still hold a lower point from something drawn earlier in the window, and the rows' own reach would be hidden. After the rows I read its y less `top`, and then the existing line restores `extent`. The window therefore ends with the same extent as today.

The check has to wait until nothing moves. While the height springs to a new target, and while the Layer rows glide to new places, the lowest row can be away from its final position. So I check only when `state.height` has stopped and, on the Layer tab, every `place` has stopped too. I also skip the frame on which the body appears, since sizes remembered from the frame before do not exist yet, and any frame in which ImGui skips the window's items.

The comparison needs some slack. A control may be slightly shorter than its row, or a row function may leave the cursor one gap further down. I allow 15 points, half of a 30-point row. A whole row too many or too few exceeds that, and so does the 16 points that Music adds. This relies on each row submitting items close to its full height, which is probably so but should be checked by running every tab once.

Take a Layer tab whose count covers three rows: 3 × 30 + 2 × 4 gives 98 points. If a fourth row were drawn, the rows would reach 132. Today the last 34 points are clipped and nothing is said. With the check, the difference of 34 exceeds 15, and one line gives 98.0, 132.0 and 34.0 clipped, together with the tab's row titles. If the rows end at 98 or at 102, the check stays silent.

The message has to help whoever reads it find the disagreement. It starts with the kind's title and the card's place in its list, because several cards can be open at once. For Layer and Music it lists the titles from `layerRowTitles` and `musicRowTitles`. For Shape it gives the number of parameters and names Colours and Point when the card has them. A reader can compare those names with the two heights directly.

This code runs every frame, so an unguarded message would flood stderr. `BodyState` already lives as long as the body is on screen, which makes it the natural place to remember what was said. I keep the counted height per tab at the time of the report. The same tab with the same count stays quiet, a changed count that still does not fit is reported again, and a tab that fits is forgotten so that a later fault is heard.

The preset bar has a similar silent case. Its right end is the larger of the card's right edge and `barEnd`, so on a narrow card it moves past the edge. That is a deliberate fallback and I leave it alone. The file lets content reach `kOverhang`, 6 points, past the sides, and beyond that the last buttons are at risk. I report the distance when it first exceeds that limit.

With the card's right edge at 300 and `barEnd` at 310, the bar is drawn to 310 today and would still be. The new check sees 10 points against 6 and writes one line. With `barEnd` at 304 the distance is 4 and nothing is written. A flag in `BodyState` holds the line back while the bar stays out, and clears once it fits, so dragging the panel's width does not produce a line per frame.

For the content area the tab is now read once, before the height is counted, and the same value picks the rows and names the tab in the report. If a control in a row changed the model while it was drawn, reading the tab again afterwards could name the wrong one. `tabHeight` already has an overload that takes a tab, so the count is the same as before. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and no public signature changes.

A test should capture stderr, draw each tab for a few kinds over several frames, and expect no height message once things settle, which would turn future drift into a failure. A second test can draw a card in a narrow window and expect exactly one preset bar line over many frames, then widen it, narrow it again and expect a second. The heights and positions that existing tests check do not depend on any of this.

@@ -1,10 +1,13 @@
 // The open card's body: the tab row (the tab bar, then the preset bar at the right end) over the rows
 // of the tab in force. The content's height is counted from the rows the tab will show, not measured,
 // so a tab chosen inside the quick spring grows or shrinks the area smoothly while the new rows stand
-// in it at once; the area is clipped to the height shown.
+// in it at once; the area is clipped to the height shown. Rows that end elsewhere than counted, and a
+// preset bar too far past the card's edge, are reported on stderr.
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,7 +38,74 @@
     Animated height;
     float barHeight = 0;                   // the tab bar's, measured on the frame before
     std::map<std::string, Animated> rows;  // the Layer rows' tops, points under the content's top
+    std::map<CardTab, double> misfits;     // tabs reported as not fitting, with the height counted then
+    bool barOverhangs = false;             // the preset bar stands too far out, and was reported
 };
+
+// How far from the counted height the rows may end before it is reported: half a row, so a control a
+// little taller or shorter than its row passes and a row too many or too few does not.
+constexpr double kHeightSlack = 15;  // points
+
+// The card in a diagnostic: its kind and its place in its list, counted from 1.
+std::string cardWords(const EffectCard& card) {
+    return std::string(title(card.layer.kind)) + ", card " + std::to_string(card.index + 1) + " of " +
+           std::to_string(card.count);
+}
+
+// The tab in a diagnostic: its name and the rows the card gives it, "Layer (Mix, Blend, Where)".
+std::string tabWords(const EffectCard& card, CardTab tab) {
+    std::string name;
+    std::vector<std::string> rows;
+    switch (tab) {
+        case CardTab::shape:
+            name = "Shape";
+            rows.push_back(std::to_string(params(card.layer.kind).size()) + " parameters");
+            if (!card.colourChoices().empty()) rows.emplace_back("Colours");
+            if (card.hasPointRow()) rows.emplace_back("Point");
+            break;
+        case CardTab::layer:
+            name = "Layer";
+            rows = card.layerRowTitles();
+            break;
+        case CardTab::music:
+            name = "Music";
+            rows = card.musicRowTitles();
+            break;
+    }
+    std::string words = name + " (";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += rows[i];
+    }
+    return words + ")";
+}
+
+// Reports rows that end more than kHeightSlack from the height counted for them: once for a tab, and
+// again when its count changes or after it has fitted in between.
+void checkHeight(const EffectCard& card, CardTab tab, double counted, double reached, BodyState& state) {
+    const double off = reached - counted;
+    if (std::abs(off) <= kHeightSlack) {
+        state.misfits.erase(tab);
+        return;
+    }
+    const auto [found, fresh] = state.misfits.try_emplace(tab, counted);
+    if (!fresh && found->second == counted) return;
+    found->second = counted;
+    std::fprintf(stderr, "Card body (%s): %s counts %.1f points but its rows reach %.1f: %.1f %s\n",
+                 cardWords(card).c_str(), tabWords(card, tab).c_str(), counted, reached, std::abs(off),
+                 off > 0 ? "clipped" : "left empty");
+}
+
+// Reports a preset bar that ends further past the card's right edge than content may reach: once, and
+// again after it has fitted in between.
+void checkBar(const EffectCard& card, float overhang, BodyState& state) {
+    const bool overhangs = overhang > EffectCard::kOverhang;
+    if (overhangs && !state.barOverhangs)
+        std::fprintf(stderr, "Card body (%s): the preset bar ends %.1f points past the edge, over %.1f\n",
+                     cardWords(card).c_str(), static_cast<double>(overhang),
+                     static_cast<double>(EffectCard::kOverhang));
+    state.barOverhangs = overhangs;
+}
 
 }  // namespace
 
@@ -129,10 +199,12 @@
     // The bar keeps at least 12 points from the tabs, reaching past the right edge on a narrow card.
     const float barEnd = ImGui::GetItemRectMax().x + 12 + card.presetActionsWidth();
     card.presetActions(std::max(at.x + width, barEnd), middle);
+    checkBar(card, barEnd - (at.x + width), state);
 
     // 2. The content area, as high as the tab's rows count, the shown height following on the quick
     // spring.
-    const double target = card.tabHeight();
+    const CardTab tab = card.tab();
+    const double target = card.tabHeight(tab);
     if (appeared || kit.reduceMotion()) {
         state.height.jump(target);
     } else if (state.height.target() != target) {
@@ -145,9 +217,14 @@
     // extent the window has seen is put back after them.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 extent = window->DC.CursorMaxPos;
+    // Until then it starts at the content's top, so that it tells how far down the rows reach. That is
+    // compared with the count only at rest: rows on their way stand elsewhere, and on the first frame
+    // sizes kept from the frame before are not there yet.
+    window->DC.CursorMaxPos = {at.x, top};
+    bool atRest = !appeared && !state.height.moving();
     ImGui::PushClipRect({at.x - kOverhang, top}, {at.x + width + kOverhang, top + shown}, true);
     ImGui::SetCursorScreenPos({at.x, top});
-    switch (card.tab()) {
+    switch (tab) {
         case CardTab::shape:
             card.shapeTab();
             break;
@@ -166,6 +243,7 @@
                     place.animate(y, CardAnimation::kQuick);
                 }
                 place.step(kit.deltaTime());
+                atRest = atRest && !place.moving();
                 ImGui::SetCursorScreenPos({at.x, top + static_cast<float>(place.value())});
                 card.layerRow(titles[i], static_cast<int>(i));
                 places.emplace(titles[i], place);
@@ -178,6 +256,8 @@
             break;
     }
     ImGui::PopClipRect();
+    const double reached = static_cast<double>(window->DC.CursorMaxPos.y - top);
+    if (atRest && !window->SkipItems) checkHeight(card, tab, target, reached, state);
     window->DC.CursorMaxPos = extent;
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy({width, top - at.y + shown});
